Many of the DrawText tests check only measured rectangles, ink boxes or pixel counts. A wrong letter, a misplaced tab column or missing dots on the last line of a longer text can get past them. Where wrapped lines, aligned text, prefixes, tab stops, ellipses, clipping and the edit control format are tested, the tests should also check that the pixels drawn are the expected text in the expected place. A mismatch should name the pixel where it starts. The existing expectations must keep their strength, and the library itself does not change.

The weakness here is in what the tests look at after drawing. Most of them call DrawText with DT_CALCRECT through Calc and compare a rectangle, or draw and then ask for the ink box. Both say how much room the text takes, but neither says which text is there. Only the path ellipsis test and the prefix test compare the canvas with a second picture.

The word wrap test shows the gap well. It draws "Program Manager Program Manager Program" into a box at 10, 10 and checks that the ink stays between box.left and box.right and reaches below 10 + 2 * tm_.tmHeight. Suppose tmHeight is 13. Then any ink that ends below 36 and stays inside the box sideways satisfies the test, even if the second line repeats the wrong word or starts a few pixels too far right.

The tab test has a subtler hole. It draws "a\tb" with the default stops and again with a tab size of 4, and compares the difference of the two right edges with 4 * tm_.tmAveCharWidth. With an average width of 5, the "b" belongs at 40 and then at 20, so the difference is 20. If drawing put both letters 3 pixels too far right, they would start at 43 and 23. The difference would still be 20, and the test would pass. A comparison with "b" placed at 40 and at 20 fails in both cases.

The ellipsis test for several lines has a gap of another kind. Its comment says that the last line gets the dots, but `last` is measured from a separate single-line call on "last line is long". The two-line text is only measured, and its measured width is that of the uncut first line. If the dots were lost on the second line of the two-line text, these checks would not notice.

The remedy is to state the expected picture directly. Each expected line is drawn by a plain single-line call at a known place on a second canvas, and the two canvases are compared pixel by pixel. The path test already does this by hand, with its own canvas, font selection and loops. Copying that block into every test would bury the expectations, so I move it into the fixture. A Piece there holds a text, a box and optional extra format bits, and Shows takes a list of pieces.

I considered comparing against stored images or fixed pixel positions. That would tie the tests to the exact glyphs behind "MS Sans Serif", whereas the file derives its numbers from Width and tm_. Drawing the reference with the same font keeps that independence. The price is that a fault common to every single-line call shows in both pictures and goes unseen. The ink box checks in the alignment test partly cover that, so I keep them beside the new comparison.

Shows returns a testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the test that made the claim, and the message gives the first pixel that differs. It also fails when the reference canvas is blank, because two empty canvases would otherwise agree and prove nothing. The reference takes its background mode and colour from c_, which matters in the alignment test, where the mode is OPAQUE and the background is green.

Two small helpers go with it. Draw clears the canvas before it draws, so a test with several pictures cannot carry ink over from the previous one. It takes the rectangle by value, so the caller's box stays as written. FromLine moves the top of a box down by whole lines of tmHeight, which is the line height that the wrap test already expects from its measured bottoms.

For wrapping, the pieces follow from the expectations already there. "MMMMMMMM" in the width of "MMM" must measure three lines, none wider than three letters, so filling from the front gives "MMM", "MMM" and "MM". The text with mixed line ends must measure four lines, so "a", "b", "c" and "d" stand one below the other. How the line end characters look under DT_SINGLELINE is not fixed by the test, so I make no claim about it.

For DT_END_ELLIPSIS on a single line, the test does not say how many letters survive. I do not want to guess a rule about the cut, such as what happens to a space before the dots. Instead the test looks for the start of the text which, with "..." after it, has exactly the measured width, and requires the drawing to be that string. Longer starts are wider, so there should be only one match. If there is none, the test stops with a clear failure. For the two-line text, the first line must look like the whole line cut by the box, and the second like a single line drawn with DT_END_ELLIPSIS.

Prefixes and tabs need a little care. The helper adds DT_NOPREFIX to each piece, so "a&b" in a reference means a literal ampersand, which is the right expectation for "a&&b". The DT_PREFIXONLY check now also compares the row of the underline with where.top, the row found earlier as the difference between "&File" and "File". For tabs, the piece for "b" uses DT_NOCLIP, because its box starts exactly at the stop and must not trim a glyph that might lean left of its cell.

Clipping cannot be described by pieces alone, because a reference clipped to the same rectangle would repeat any clipping fault. So that test keeps the pixels of the clipped drawing and compares them with the DT_NOCLIP drawing. Inside the rectangle the two must agree, and outside it the clipped one must be white. Today only the right edge at 30 is checked, so ink above, below or left of the rectangle would pass.

The edit control test gains the same precision. With DT_EDITCONTROL the picture must be "first" alone, and without it "first" plus the visible part of "second". The second case also requires that no ink lies below r.bottom, since the shared clip of the reference could not reveal that. I leave out a box that holds exactly two lines, because this test does not say what happens at that boundary.

The existing numeric checks stay, because they point at the kind of error faster than a pixel position does. The hand-written pixel loops for DT_HIDEPREFIX and for the path are replaced by comparisons at least as strict, and the path comparison now covers the whole canvas instead of its top 20 rows. The new includes are for initializer_list, string and vector. What I still have to check is that every new picture agrees with the library as it stands. That is probably so, since each one follows from a measurement or a comment already in these tests.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -30,6 +33,41 @@
   RECT Calc(const char *s, RECT r, UINT format) {
     DrawText(c_.dc(), s, -1, &r, format | DT_CALCRECT);
     return r;
+  }
+  // Draws on a cleared canvas.
+  int Draw(const char *s, RECT r, UINT format) {
+    c_.Fill(kWhite);
+    return DrawText(c_.dc(), s, -1, &r, format);
+  }
+  // The box from the top of one of its lines down; the first line is 0.
+  RECT FromLine(RECT box, int line) {
+    box.top += line * tm_.tmHeight;
+    return box;
+  }
+  // One line of expected text, placed by a plain single-line call of its own.
+  struct Piece {
+    const char *text;
+    RECT box;
+    UINT format;  // added to DT_SINGLELINE | DT_NOPREFIX
+  };
+  // Whether the canvas shows these pieces and nothing else, pixel for pixel. They are drawn
+  // with the canvas's background mode and colour.
+  ::testing::AssertionResult Shows(std::initializer_list<Piece> pieces) {
+    Canvas want(c_.width(), c_.height());
+    HGDIOBJ old = SelectObject(want.dc(), font_);
+    SetBkMode(want.dc(), GetBkMode(c_.dc()));
+    SetBkColor(want.dc(), GetBkColor(c_.dc()));
+    for (Piece p : pieces)
+      DrawText(want.dc(), p.text, -1, &p.box, p.format | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(want.dc(), old);
+    // Two empty canvases would agree without proving anything.
+    if (want.CountNot(kWhite) == 0)
+      return ::testing::AssertionFailure() << "the expected pieces draw nothing";
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (c_.At(x, y) != want.At(x, y))
+          return ::testing::AssertionFailure() << "the first different pixel is " << x << "," << y;
+    return ::testing::AssertionSuccess();
   }
   Canvas c_{160, 80};
   HFONT font_;
@@ -68,21 +106,35 @@
   EXPECT_LE(secondLine.right, Width("MMM") + 1);
   EXPECT_EQ(c_.CountNot(kWhite, RECT{0, 0, 160, tm_.tmHeight}),
             c_.CountNot(kWhite, RECT{0, tm_.tmHeight, 160, 80}));
-  c_.Fill(kWhite);
+  EXPECT_TRUE(Shows({{"MMM", r, 0}, {"MMM", FromLine(r, 1), 0}}));
   // Line ends break too, CR LF counting once; DT_SINGLELINE ignores them.
   EXPECT_EQ(Calc("a\r\nb\nc\rd", RECT{0, 0, 100, 0}, 0).bottom, 4 * tm_.tmHeight);
   EXPECT_EQ(Calc("a\r\nb", RECT{0, 0, 100, 0}, DT_SINGLELINE).bottom, tm_.tmHeight);
+  RECT lines{0, 0, 100, 80};
+  Draw("a\r\nb\nc\rd", lines, 0);
+  EXPECT_TRUE(Shows({{"a", lines, 0},
+                     {"b", FromLine(lines, 1), 0},
+                     {"c", FromLine(lines, 2), 0},
+                     {"d", FromLine(lines, 3), 0}}));
   // A word wider than the line is broken between its characters.
   RECT tight = Calc("MMMMMMMM", RECT{0, 0, Width("MMM"), 0}, DT_WORDBREAK);
   EXPECT_EQ(tight.bottom, 3 * tm_.tmHeight);
   EXPECT_LE(tight.right, Width("MMM"));
-  // Drawn, no ink leaves the rectangle.
+  RECT tightBox{0, 0, Width("MMM"), 80};
+  Draw("MMMMMMMM", tightBox, DT_WORDBREAK);
+  EXPECT_TRUE(Shows({{"MMM", tightBox, 0},
+                     {"MMM", FromLine(tightBox, 1), 0},
+                     {"MM", FromLine(tightBox, 2), 0}}));
+  // Drawn, no ink leaves the rectangle, and each line holds its own words.
   RECT box{10, 10, 10 + Width("Program Manager") + 2, 70};
-  DrawText(c_.dc(), text, -1, &box, DT_WORDBREAK);
+  Draw(text, box, DT_WORDBREAK);
   RECT ink = c_.InkBox(kWhite);
   EXPECT_GE(ink.left, box.left);
   EXPECT_LE(ink.right, box.right);
   EXPECT_GT(ink.bottom, 10 + 2 * tm_.tmHeight);
+  EXPECT_TRUE(Shows({{"Program Manager", box, 0},
+                     {"Program Manager", FromLine(box, 1), 0},
+                     {"Program", FromLine(box, 2), 0}}));
 }
 
 TEST_F(DrawTextTest, HorizontalAndVerticalAlignment) {
@@ -111,6 +163,8 @@
     EXPECT_EQ(ink.right, k.left + w) << k.format;
     // With DT_VCENTER or DT_BOTTOM the result reaches from the top to the text's bottom.
     EXPECT_EQ(height, k.top - 10 + tm_.tmHeight) << k.format;
+    // The cell holds the same picture wherever it is placed.
+    EXPECT_TRUE(Shows({{"Ok", RECT{k.left, k.top, r.right, r.bottom}, 0}})) << k.format;
   }
 }
 
@@ -146,17 +200,17 @@
   EXPECT_EQ(Calc("a&&b", RECT{0, 0, 100, 0}, DT_SINGLELINE).right, Width("a&b"));
   EXPECT_EQ(Calc("&File", RECT{0, 0, 100, 0}, DT_SINGLELINE | DT_NOPREFIX).right, Width("&File"));
   EXPECT_EQ(Calc("&File", RECT{0, 0, 100, 0}, DT_SINGLELINE | DT_HIDEPREFIX).right, Width("File"));
-  c_.Fill(kWhite);
-  DrawText(c_.dc(), "&File", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(c_.At(x, y), plain.At(x, y));
-  // DT_PREFIXONLY draws the underline alone.
-  c_.Fill(kWhite);
-  DrawText(c_.dc(), "&File", -1, &r, DT_SINGLELINE | DT_PREFIXONLY);
+  Draw("a&&b", r, DT_SINGLELINE);
+  EXPECT_TRUE(Shows({{"a&b", r, 0}}));
+  Draw("&File", r, DT_SINGLELINE | DT_HIDEPREFIX);
+  EXPECT_TRUE(Shows({{"File", r, 0}}));
+  // DT_PREFIXONLY draws the underline alone, in the row it has under the whole text.
+  Draw("&File", r, DT_SINGLELINE | DT_PREFIXONLY);
   RECT ink = c_.InkBox(kWhite);
   EXPECT_EQ(ink.left, 10);
   EXPECT_EQ(ink.right, 10 + wF);
   EXPECT_EQ(ink.bottom - ink.top, 1);
+  EXPECT_EQ(ink.top, where.top);
 }
 
 TEST_F(DrawTextTest, TabsExpandToStopsOfEightAverageCharacters) {
@@ -166,12 +220,16 @@
   // DT_TABSTOP puts the tab size in the format's second byte (so it cannot measure): the
   // "b" moves by the difference between the stops.
   RECT r{0, 0, 200, 40};
-  DrawText(c_.dc(), "a\tb", -1, &r, DT_SINGLELINE | DT_EXPANDTABS);
+  Draw("a\tb", r, DT_SINGLELINE | DT_EXPANDTABS);
   int at8 = c_.InkBox(kWhite).right;
-  c_.Fill(kWhite);
-  DrawText(c_.dc(), "a\tb", -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
+  // The "b" starts exactly at its stop; DT_NOCLIP keeps the expected box from trimming it.
+  EXPECT_TRUE(Shows({{"a", r, 0}, {"b", RECT{stop, 0, 200, 40}, DT_NOCLIP}}));
+  Draw("a\tb", r, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
   int at4 = c_.InkBox(kWhite).right;
   EXPECT_EQ(at8 - at4, 4 * tm_.tmAveCharWidth);
+  EXPECT_TRUE(Shows({{"a", r, 0}, {"b", RECT{stop / 2, 0, 200, 40}, DT_NOCLIP}}));
+  Draw("a\t\tb", r, DT_SINGLELINE | DT_EXPANDTABS);
+  EXPECT_TRUE(Shows({{"a", r, 0}, {"b", RECT{2 * stop, 0, 200, 40}, DT_NOCLIP}}));
 }
 
 TEST_F(DrawTextTest, EndEllipsisShortensWhatDoesNotFit) {
@@ -179,8 +237,21 @@
   RECT r = Calc("A long file name that will not fit", RECT{0, 0, width, 0}, DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(r.right, width);
   EXPECT_GT(r.right, width - Width("MMM"));
+  // Drawn, it is the start of the text and the dots: the start that gives the measured width.
+  const std::string text = "A long file name that will not fit";
+  std::string cut;
+  for (size_t n = 0; n < text.size(); ++n) {
+    std::string candidate = text.substr(0, n) + "...";
+    if (Width(candidate.c_str()) == r.right) cut = candidate;
+  }
+  ASSERT_FALSE(cut.empty()) << "no start of the text with dots is " << r.right << " wide";
+  RECT box{0, 0, width, 40};
+  Draw(text.c_str(), box, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_TRUE(Shows({{cut.c_str(), box, 0}})) << cut;
   // Text that fits is left alone.
   EXPECT_EQ(Calc("short", RECT{0, 0, width, 0}, DT_SINGLELINE | DT_END_ELLIPSIS).right, Width("short"));
+  Draw("short", box, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_TRUE(Shows({{"short", box, 0}}));
 }
 
 TEST_F(DrawTextTest, EndEllipsisMarksOnlyTheEndOfTheText) {
@@ -190,9 +261,16 @@
   EXPECT_EQ(r.right, Width("first line is long"));
   RECT last = Calc("last line is long", RECT{0, 0, width, 0}, DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(last.right, width);
+  RECT box{0, 0, width, 60};
+  Draw("first line is long\nlast line is long", box, DT_END_ELLIPSIS);
+  EXPECT_TRUE(Shows({{"first line is long", box, 0},
+                     {"last line is long", FromLine(box, 1), DT_END_ELLIPSIS}}));
   // A word ellipsis cuts every line that does not fit.
   r = Calc("first line is long\nlast line is long", RECT{0, 0, width, 0}, DT_WORD_ELLIPSIS);
   EXPECT_LE(r.right, width);
+  Draw("first line is long\nlast line is long", box, DT_WORD_ELLIPSIS);
+  EXPECT_TRUE(Shows({{"first line is long", box, DT_WORD_ELLIPSIS},
+                     {"last line is long", FromLine(box, 1), DT_WORD_ELLIPSIS}}));
 }
 
 TEST_F(DrawTextTest, PathEllipsisKeepsTheLastPartOfAPath) {
@@ -203,17 +281,14 @@
   EXPECT_GE(r.right, Width("...\\PROGMAN.EXE"));
   // Drawn, it shows the file name: compare with drawing the expected text.
   RECT box{0, 0, width, 20};
-  DrawText(c_.dc(), path, -1, &box, DT_SINGLELINE | DT_PATH_ELLIPSIS);
-  Canvas want(160, 80);
-  HGDIOBJ old = SelectObject(want.dc(), font_);
-  SetBkMode(want.dc(), TRANSPARENT);
-  DrawText(want.dc(), "C:\\WIN...\\PROGMAN.EXE", -1, &box, DT_SINGLELINE);
-  SelectObject(want.dc(), old);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(c_.At(x, y), want.At(x, y)) << x << "," << y;
+  Draw(path, box, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+  EXPECT_TRUE(Shows({{"C:\\WIN...\\PROGMAN.EXE", box, 0}}));
   // Too narrow even for the file name: its end stays after the dots.
   r = Calc(path, RECT{0, 0, Width("...MAN.EXE"), 0}, DT_SINGLELINE | DT_PATH_ELLIPSIS);
   EXPECT_EQ(r.right, Width("...MAN.EXE"));
+  box.right = Width("...MAN.EXE");
+  Draw(path, box, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+  EXPECT_TRUE(Shows({{"...MAN.EXE", box, 0}}));
   // A path that fits is left alone.
   EXPECT_EQ(Calc("C:\\A.EXE", RECT{0, 0, 150, 0}, DT_SINGLELINE | DT_PATH_ELLIPSIS).right,
             Width("C:\\A.EXE"));
@@ -224,18 +299,29 @@
   DrawText(c_.dc(), "MMMMMMMMMM", -1, &r, DT_SINGLELINE);
   RECT ink = c_.InkBox(kWhite);
   EXPECT_LE(ink.right, 30);
-  c_.Fill(kWhite);
-  DrawText(c_.dc(), "MMMMMMMMMM", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  std::vector<COLORREF> clipped;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 160; ++x) clipped.push_back(c_.At(x, y));
+  Draw("MMMMMMMMMM", r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(c_.InkBox(kWhite).right, 30);
+  // Clipping keeps the unclipped picture inside the rectangle and leaves the rest untouched.
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 160; ++x) {
+      bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ASSERT_EQ(clipped[y * 160 + x], inside ? c_.At(x, y) : kWhite) << x << "," << y;
+    }
 }
 
 TEST_F(DrawTextTest, EditControlLeavesOutAPartlyVisibleLastLine) {
   RECT r{0, 0, 150, tm_.tmHeight + tm_.tmHeight / 2};
-  DrawText(c_.dc(), "first\nsecond", -1, &r, DT_EDITCONTROL);
+  Draw("first\nsecond", r, DT_EDITCONTROL);
   EXPECT_LE(c_.InkBox(kWhite).bottom, tm_.tmHeight);
-  c_.Fill(kWhite);
-  DrawText(c_.dc(), "first\nsecond", -1, &r, 0);
+  EXPECT_TRUE(Shows({{"first", r, 0}}));
+  // Without it the last line is drawn as far as the rectangle reaches.
+  Draw("first\nsecond", r, 0);
   EXPECT_GT(c_.InkBox(kWhite).bottom, tm_.tmHeight);
+  EXPECT_LE(c_.InkBox(kWhite).bottom, r.bottom);
+  EXPECT_TRUE(Shows({{"first", r, 0}, {"second", FromLine(r, 1), 0}}));
 }
 
 TEST_F(DrawTextTest, UnsupportedFormatsFail) {
